When several loads run at once in a check's child process, the shared `loading` name is cleared as soon as the latest started load ends, even though older loads are still going on. If one of those then crashes or hangs, the report names no file. The name must be that of the latest load still going on, and empty only when none is, so that such failures can be traced.

`note_load` keeps one name in `LoadProgress`. A start overwrites `p.loading`, and an end clears it if the ending file's name equals the recorded one. That protects a newer load's name when an older load ends first, but not the opposite order. Once the newest load ends, the names of the older loads are already lost, so the buffer becomes empty while `started` and `ended` still differ. `LoadProgress` documents `loading` as the file of the latest load started and not yet ended, and the present code breaks that promise. The parent builds its crash and hang texts from this name, so the file goes missing exactly when it is needed.

Take two threads: the first starts `a.gif`, the second starts `b.gif`, then `b.gif` ends and `a.gif` hangs. Today the buffer goes from `a.gif` to `b.gif` to empty, with `started` at 2 and `ended` at 1. With the change the last step puts `a.gif` back. A second case needs no hang in a different file: if both threads load `a.gif` and one finishes, the string comparison matches and clears the name, although the other load is still running. There the name has to stay `a.gif`.

The child therefore has to remember every load that is going on, in starting order. I keep that list in the child's own memory, under the existing `loading_mutex`, and publish only its last name. Putting a table of names in the shared memory would also work, but it would change `LoadProgress` for both processes, while the parent needs just one name. Each entry also holds the id of the thread running the load. Matching an end by name alone would be ambiguous when the same file is loaded twice with another file started in between. The observer is called on the thread that runs the load, so the thread id settles which entry has ended. Searching from the back picks that thread's most recent entry.

The entries own copies of the names, so they do not depend on how long the `file_name` pointer stays valid. The cost is a small allocation at the start of a load, made before the shared name and counters are touched. The copy into the buffer stays bounded at `kNameBytes - 1`, so a long name is cut as before and the last byte stays zero. The name is still written before the counter moves, and each call still adds one to the same counter, so the stall rule sees the same movement.

For loads that run one after another, the name appears at the start and is empty after the end, as now. What callers notice is a file name in crash and hang outcomes that lacked one. A test should install the observer with `report_loads_to`, overlap loads on two threads, and check `loading_file` after each end: newest first, oldest first, and both with the same name. It should also check that the name is empty once both loads have ended.

@@ -21,8 +21,15 @@
 // Points at the memory shared with the parent. It is set by report_loads_to before any load is
 // observed.
 LoadProgress *shared_progress = nullptr;
-// The loads of the thread check run at once: the name kept is that of the
-// latest one started, and the lock keeps its bytes whole.
+// A load going on in this process, and the thread that runs it.
+struct RunningLoad {
+  std::thread::id thread;
+  std::string name;
+};
+// The loads of the thread check run at once: all that are going on are kept
+// here in the order they started, and the name shared with the parent is that
+// of the last. The lock guards the list and keeps the shared name's bytes whole.
+std::vector<RunningLoad> running_loads;
 std::mutex loading_mutex;
 
 // Host load observer, called at the start and at the end of each load. The counters are atomic so
@@ -30,19 +37,26 @@
 void note_load(const char *file_name, bool starting) {
   std::lock_guard<std::mutex> lock(loading_mutex);
   LoadProgress &p = *shared_progress;
+  const std::thread::id self = std::this_thread::get_id();
   if (starting) {
-    // Copies at most kNameBytes-1 bytes, so the zeroed last byte of the buffer is never
-    // overwritten.
-    std::strncpy(p.loading, file_name, LoadProgress::kNameBytes - 1);
-    p.started.fetch_add(1);
+    running_loads.push_back({self, file_name});
   } else {
-    // Clears the name only when the ending load is the one recorded, so a newer concurrent load
-    // keeps its name.
-    if (std::strncmp(p.loading, file_name, LoadProgress::kNameBytes - 1) == 0) {
-      p.loading[0] = '\0';  // that load is over: the check is elsewhere
+    // The load that ended is the latest one of this thread. Its name would not tell it from
+    // another load of the same file.
+    for (auto it = running_loads.end(); it != running_loads.begin();) {
+      --it;
+      if (it->thread == self) {
+        running_loads.erase(it);
+        break;
+      }
     }
-    p.ended.fetch_add(1);
   }
+  // With no load going on the name is empty: the check is elsewhere.
+  const char *latest = running_loads.empty() ? "" : running_loads.back().name.c_str();
+  // Copies at most kNameBytes-1 bytes, so the zeroed last byte of the buffer is never
+  // overwritten.
+  std::strncpy(p.loading, latest, LoadProgress::kNameBytes - 1);
+  (starting ? p.started : p.ended).fetch_add(1);
 }
 
 std::string seconds_text(double seconds) {
